The full-disk tests for table creation try a single stopping point in the table header and a single one in the memo header. The simulated disk always cuts the crossing write short, although a real file system may also refuse that write outright. Nothing confirms that the disk actually filled up. Please cover both answers, and several stopping points inside the table header and inside the memo header. Each failure should leave a write error, no bound area and no files, and the same creation should then succeed with files of the right size.

The disk simulation is the struct DiskFull. It replaces pwrite in the KVP_OS table, lets budget bytes through, and then answers every write with -ENOSPC. Two tests use it. ShortHeaderWriteLeavesNoHalfOpenArea gives 40 bytes to a table whose header takes 97, and ShortMemoHeaderWriteRemovesBothFiles gives 98 bytes for the table file plus 100 for the memo header. So each file is interrupted at exactly one position.

That leaves two gaps. The first is the position: a budget of 0, where not even the first byte is stored, is never tried, and neither is a stop on the border between the fixed part and the descriptors. The second is the form of the failure. The present pwrite always turns the crossing write into a shorter one, so the caller first sees a positive count that is too small.

The second gap matters because a short count and a negative result are separate conditions for whoever calls pwrite. The platform header says that file calls return a value of at least 0 on success and -errno on failure, so a short write looks like a success unless its count is compared. Code can handle one of the two and miss the other. A failure of the crossing write itself, with nothing stored, deserves its own run through the same checks.

I therefore give the simulation an option for how it answers the first write that does not fit as a whole. An enum class named LastWrite has the values CutShort and Refused, and the constructor takes one of them beside the byte count. I prefer an enum to a bool, because a bare true in a constructor call would not tell the reader which behaviour is meant. I also leave out a default, since every use is going to state its answer.

Take a budget of 40 and one write of 97 bytes. Under the present lines allowed becomes 40, those 40 bytes reach the file, the call returns 40, and the next write gets -ENOSPC because budget is 0. CutShort keeps exactly this. With Refused, allowed is also 40, but since 40 is less than 97 the call stores nothing and returns -ENOSPC straight away.

One detail of Refused needs care. If the 40 bytes stayed in the budget after the refusal, a later write of a single byte would succeed on a disk that has just reported itself full. The struct promises that every write fails once the space is used up, so I set budget to 0 at the refusal. Both answers then end in the same state, and the tests do not depend on the sizes of any writes that follow.

There is also a weakness in what the tests can prove. They see that the creation failed with KVE_WRITE, but they do not ask the simulation whether it ever cut or refused a write. I add a static flag, ranOut, which is set in both situations and cleared by the constructor. Because it is static, like budget, it can still be read after the instance has been destroyed and normal writes are back.

Two tests with two answers and several positions would repeat the same checks many times, so the common part goes into one function, createOnFullDisk. It runs the creation inside an inner block, as the tests do now, and then expects ranOut, KVE_WRITE, no current area and a null area_table. The memo test gains the KV_WORKAREA check this way, which today only the header test makes. The checks for leftover files stay in the tests, because the two tests have different files to look for.

For the table header I choose 0, 10, 32, 40, 64 and 96 bytes. With 32 bytes of fixed part and two descriptors of 32, these values stop before anything is stored, inside the fixed part, after it, inside the first descriptor, after that descriptor, and just before the end byte. The present value of 40 stays among them, so no existing coverage is lost.

I deliberately leave out 97, where the header is complete and only the closing 0x1A is missing. The present tests say nothing about how that single byte is treated, and I should not write an expectation that I have not checked in the engine. The task asks for stops inside the headers, and 96 is the last of those for this table.

For the memo file the budget is the table file's 98 bytes plus 0, 10, 16, 100 or 511. The value 100 is today's case. With 0 the memo file gets no content at all, which is the situation most likely to leave an empty file behind. With 511 only the last byte of its 512 is missing. The names of the cases are passed to SCOPED_TRACE together with the answer, so a failing combination identifies itself.

The header test already repeats the creation after the failure to show that it works once there is room, while the memo test does not. I do this after every failure in both tests. After KV_CLOSE the files are read back, and their sizes have to be 98 bytes for the table and 512 for the memo file. A remainder of the failed attempt that spoils the next creation would show up here.

Repeating a successful creation inside a loop brings its own trap. The next round expects that no file exists after its failure, and it would find the file of the previous round if the failed creation stopped before touching it. The fixture therefore gets removeFiles, which deletes the DBF and the QMO file of a name. std::filesystem::remove just returns false for a missing file, so the table without a memo needs no special case.

The error hook is set once before the loops, as it is now at the top of each test, and KV_ERRORTEST clears the pending code when it is read. Each round therefore starts without an old error, and the check for 0 after the successful creation confirms it. The test names stay as they are, since both still describe what is checked. The opening comment gets a short extension, because the full-disk part now covers several points and two kinds of answer.

@@ -1,6 +1,7 @@
 // Creating tables through KV_CREATENEW / KV_CREATEFIELD / KV_CREATEEXEC:
 // the bytes written, the field type table, the memo file of a new table,
-// the errors of each step, and a create that meets a full disk.
+// the errors of each step, and a create that meets a full disk at several
+// points of each header, with the last write either cut short or refused.
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
@@ -25,6 +26,12 @@
 protected:
     std::string table(const char *name) const { return dir.file(name); }
     bool exists(const std::string &path) const { return std::filesystem::exists(path); }
+    // Deletes both files a table can have, so that a loop may create the same name again and still
+    // check for leftovers. A missing file is no error.
+    void removeFiles(const std::string &name) const {
+        std::filesystem::remove(table((name + ".DBF").c_str()));
+        std::filesystem::remove(table((name + ".QMO").c_str()));
+    }
 };
 
 TEST_F(CreateTest, NewTableHasThePlainLayoutByteForByte) {
@@ -315,22 +322,39 @@
 
 // ---- A full disk while the files are written. ----
 
-// Lets `budget` bytes be written, then every write fails with ENOSPC.
+// How the disk answers the first write that does not fit as a whole.
+enum class LastWrite {
+    CutShort,   // stores the part that fits and returns the smaller count
+    Refused     // stores nothing and fails with ENOSPC at once
+};
+
+// Lets at most `budget` bytes be written, then every write fails with ENOSPC.
 struct DiskFull {
     // Static because pwrite is a plain function with no context argument. Two instances at once
     // would share one budget, so use one at a time.
     static inline int64_t budget = 0;
+    static inline LastWrite lastWrite = LastWrite::CutShort;
+    // Set once a write was cut short or refused; still readable when the instance is gone.
+    static inline bool ranOut = false;
     static inline KVP_OS os{};
     static ssize_t pwrite(int fd, const void *buffer, size_t count, int64_t offset) {
+        // With a budget of 40, a 97-byte write stores 40 bytes when it is cut short, and none when
+        // it is refused. Either way the next one fails.
+        size_t allowed = std::min<size_t>(count, static_cast<size_t>(budget));
+        if (budget <= 0 || allowed < count) ranOut = true;
         if (budget <= 0) return -ENOSPC;
-        // The write that crosses the limit is cut short and returns the smaller count, and the
-        // next one fails. With a budget of 40, a 97-byte write would store 40 bytes first.
-        size_t allowed = std::min<size_t>(count, static_cast<size_t>(budget));
+        if (allowed < count && lastWrite == LastWrite::Refused) {
+            // Gives up the rest, or a smaller write could still succeed on the full disk.
+            budget = 0;
+            return -ENOSPC;
+        }
         budget -= static_cast<int64_t>(allowed);
         return kvp_default_os()->pwrite(fd, buffer, allowed, offset);
     }
-    explicit DiskFull(int64_t bytes) {
+    DiskFull(int64_t bytes, LastWrite answer) {
         budget = bytes;
+        lastWrite = answer;
+        ranOut = false;
         // Starts from a copy of the default calls, so everything except pwrite still reaches the
         // real system.
         os = *kvp_default_os();
@@ -340,37 +364,79 @@
     ~DiskFull() { kvp_set_os(nullptr); }
 };
 
-TEST_F(CreateTest, ShortHeaderWriteLeavesNoHalfOpenArea) {
-    KV_SETERRORHOOK(1);
+// A point at which the disk fills up, in bytes from the start of the file concerned.
+struct FullDiskCase {
+    const char *where;
+    int64_t bytes;
+};
+
+// Attempts a creation on a disk that takes `bytes` bytes and checks the state of the engine after
+// it. Needs KV_SETERRORHOOK(1); the files on disk are left for the caller to check.
+void createOnFullDisk(const std::string &path, const char *alias, const std::vector<FieldDef> &fields,
+                      int64_t bytes, LastWrite answer) {
+    SCOPED_TRACE(answer == LastWrite::Refused ? "last write refused" : "last write cut short");
     {
-        // 40 bytes run out inside the first descriptor, well short of the 32 + 64 + 1 = 97 byte
-        // header. The inner block restores normal writes before the results are checked.
-        DiskFull full(40);
-        EXPECT_EQ(0, tabletest::createTable(table("full"), "FULL", {{"A", "C", 5, 0}, {"B", "N", 3, 0}}));
-    }
+        // The inner block restores normal writes before the results are checked.
+        DiskFull full(bytes, answer);
+        EXPECT_EQ(0, tabletest::createTable(path, alias, fields));
+    }
+    EXPECT_TRUE(DiskFull::ranOut) << "the disk never filled up";
     EXPECT_EQ(KVE_WRITE, KV_ERRORTEST());
     EXPECT_EQ(0, KV_WORKAREA(nullptr));
     EXPECT_EQ(nullptr, TASKPTR()->area_table);
-    EXPECT_FALSE(exists(table("FULL.DBF")));
-    // The same creation succeeds once there is room.
-    EXPECT_NE(0, tabletest::createTable(table("full"), "FULL", {{"A", "C", 5, 0}, {"B", "N", 3, 0}}));
-    EXPECT_EQ(0, KV_ERRORTEST());
+}
+
+TEST_F(CreateTest, ShortHeaderWriteLeavesNoHalfOpenArea) {
+    const std::vector<FieldDef> fields = {{"A", "C", 5, 0}, {"B", "N", 3, 0}};
+    // Every budget is short of the 32 + 64 + 1 = 97 byte header.
+    const FullDiskCase cases[] = {
+        {"no space at all", 0},             {"inside the fixed part", 10},
+        {"after the fixed part", 32},       {"inside the first descriptor", 40},
+        {"after the first descriptor", 64}, {"before the end byte", 96},
+    };
+    KV_SETERRORHOOK(1);
+    for (LastWrite answer : {LastWrite::CutShort, LastWrite::Refused}) {
+        for (const FullDiskCase &c : cases) {
+            SCOPED_TRACE(c.where);
+            createOnFullDisk(table("full"), "FULL", fields, c.bytes, answer);
+            EXPECT_FALSE(exists(table("FULL.DBF")));
+            // The same creation succeeds once there is room.
+            EXPECT_NE(0, tabletest::createTable(table("full"), "FULL", fields));
+            EXPECT_EQ(0, KV_ERRORTEST());
+            KV_CLOSE();
+            EXPECT_EQ(98u, readBytes(table("FULL.DBF")).size()) << "header and 0x1A";
+            removeFiles("FULL");
+        }
+    }
 }
 
 TEST_F(CreateTest, ShortMemoHeaderWriteRemovesBothFiles) {
-    KV_SETERRORHOOK(1);
-    {
-        // The table file takes 64 + 33 + 1 = 98 bytes and is written in full; the memo header then
-        // stops at 100 of its 512 bytes.
-        DiskFull full(32 * 2 + 33 + 1 + 100);   // the table header, then 100 memo bytes
-        EXPECT_EQ(0, tabletest::createTable(table("memo"), "MEMO", {{"A", "C", 5, 0}, {"M", "M", 10, 0}}));
-    }
-    EXPECT_EQ(KVE_WRITE, KV_ERRORTEST());
-    EXPECT_EQ(nullptr, TASKPTR()->area_table);
-    // The table file had been written completely, yet it must go too, since it would refer to a
-    // memo file that does not exist.
-    EXPECT_FALSE(exists(table("MEMO.DBF")));
-    EXPECT_FALSE(exists(table("MEMO.QMO")));
+    const std::vector<FieldDef> fields = {{"A", "C", 5, 0}, {"M", "M", 10, 0}};
+    // The table file takes 64 + 33 + 1 = 98 bytes and is written in full; the memo header then
+    // stops short of its 512 bytes.
+    const int64_t tableFile = 32 * 2 + 33 + 1;
+    const FullDiskCase cases[] = {
+        {"no memo byte", 0},   {"inside the signature", 10}, {"after the signature", 16},
+        {"inside the zeros", 100}, {"before the last byte", 511},
+    };
+    KV_SETERRORHOOK(1);
+    for (LastWrite answer : {LastWrite::CutShort, LastWrite::Refused}) {
+        for (const FullDiskCase &c : cases) {
+            SCOPED_TRACE(c.where);
+            createOnFullDisk(table("memo"), "MEMO", fields, tableFile + c.bytes, answer);
+            // The table file had been written completely, yet it must go too, since it would refer
+            // to a memo file that does not exist.
+            EXPECT_FALSE(exists(table("MEMO.DBF")));
+            EXPECT_FALSE(exists(table("MEMO.QMO")));
+            // With room again, both files are written in full.
+            EXPECT_NE(0, tabletest::createTable(table("memo"), "MEMO", fields));
+            EXPECT_EQ(0, KV_ERRORTEST());
+            KV_CLOSE();
+            EXPECT_EQ(98u, readBytes(table("MEMO.DBF")).size());
+            EXPECT_EQ(512u, readBytes(table("MEMO.QMO")).size());
+            removeFiles("MEMO");
+        }
+    }
 }
 
 }  // namespace
